When an order has no line that could be recorded, the record-method menu still offers recording, e-mailing, printing, PDF and preview, as long as the OK button is enabled. Those entries should be greyed out in that state, so the operator sees at once which methods make sense. Saving as a draft or as a recurring order should stay available, and the menu should otherwise stay as it is.

CmSelectAction has a single gate today: if the control kCmOk is disabled, it returns, and otherwise it appends the methods in kMethodMenu as entries the operator can pick. The only per-entry rule is that kLOrderRecordAndPreview is left out when m_bNoPreview is set. The OK button is probably enabled as soon as the grid holds any line, even a blank one; that rule is in EnableControls and should be confirmed there. If so, the menu offers to e-mail or print an order that has nothing to record, and the operator learns this only after choosing, probably from the validation.

What a method needs belongs beside the method itself, so I turn kMethodMenu from a list of ints into a list of small entries, each with the method and a flag saying whether it needs a recordable line. The alternative is a second list or a switch naming the same methods again, but then a method added to the menu could easily be forgotten in the other place. The test for the line is LSalesEditorHasRecordableLine(grid), the function this editor already uses, so I introduce no second definition of a recordable line. I grey the entries instead of omitting them, because the menu then keeps its shape and the operator can see that the methods exist. Tightening the OK button instead would be wrong: the whole menu would then be refused, including kLOrderSaveAsDraft, which is the natural choice for an unfinished order.

Take an order with one blank line, OK enabled, and m_bNoPreview false. At present all seven methods can be picked. With the flag, kLOrderRecord, kLOrderRecordAndEmail, kLOrderRecordAndPrint, kLOrderRecordAsPDF and kLOrderRecordAndPreview are grey, while kLOrderSaveAsRecurring and kLOrderSaveAsDraft can still be picked. Once a line is recordable, all seven are available, exactly as now. With m_bNoPreview true the preview entry is absent in both cases, so the blank order shows four grey entries out of six.

The moment of the test matters. SetFocus(kCmOk) probably ends an edit that is still open in the grid, and that edit may be what makes the line recordable. I therefore ask about the line after the focus has moved. The check mark is independent of the new rule: the entry equal to recordMethod keeps its mark even when it is grey, because the mark tells what the OK button does. The button itself is untouched, so pressing it on such an order behaves as before. I leave the recurring save available because I have no ground in this menu for treating it like a recording; any checks of its own still apply after the choice.

A test should open the menu for a blank line and for a recordable line, and compare which entries are enabled. It should also pin that the separators and the order of entries are unchanged, that the mark stays on a grey entry, and that kLOrderRecordAndPreview remains absent when m_bNoPreview is set.

@@ -26,16 +26,21 @@
 constexpr unsigned kAddressTypedDelayMs = 100;
 // Not shown: it names the menu to whoever answers it.
 constexpr const char* kRecordMenuTitle = "記録方法";
-// The record-method menu, top to bottom; 0 is a separator.
-constexpr int kMethodMenu[] = {kLOrderRecord,
-                               kLOrderRecordAndEmail,
-                               kLOrderRecordAndPrint,
-                               kLOrderRecordAsPDF,
-                               0,
-                               kLOrderSaveAsRecurring,
-                               kLOrderSaveAsDraft,
-                               0,
-                               kLOrderRecordAndPreview};
+struct MethodMenuEntry {
+    int method;
+    // Greyed while the order has no line that could be recorded.
+    bool needsRecordableLine;
+};
+// The record-method menu, top to bottom; method 0 is a separator.
+constexpr MethodMenuEntry kMethodMenu[] = {{kLOrderRecord, true},
+                                           {kLOrderRecordAndEmail, true},
+                                           {kLOrderRecordAndPrint, true},
+                                           {kLOrderRecordAsPDF, true},
+                                           {0, false},
+                                           {kLOrderSaveAsRecurring, false},
+                                           {kLOrderSaveAsDraft, false},
+                                           {0, false},
+                                           {kLOrderRecordAndPreview, true}};
 // What the kept rates of a recorded order freeze.
 constexpr int kFrozenByOldRates[] = {kIdOrdTax,          kIdOrdCustomer,  kIdOrdCustomerList,
                                      kIdOrdEditCustomer, kIdOrdQuoteList, kIdOrdEditQuote,
@@ -187,15 +192,19 @@
     SetButtonText(kCmOk, LOrderRecordMethodText(recordMethod));
 }
 
-// The menu obeys the OK button: while that is disabled, no method can be picked either. The entry
-// chosen returns through Command as 2000 plus its method.
+// The menu obeys the OK button: while that is disabled, no method can be picked either. Without a
+// recordable line only the saves as draft and as recurring order can be picked. The entry chosen
+// returns through Command as 2000 plus its method.
 void LOrderDialog::CmSelectAction() {
     if (!IsControlEnabled(GetControl(kCmOk)))
         return;
     SetFocus(kCmOk);
+    // Asked after the focus has left the grid, so a cell still being edited can count.
+    const bool recordableLine = LSalesEditorHasRecordableLine(grid);
     LPopupMenu menu;
     menu.Create(this, kRecordMenuTitle);
-    for (int method : kMethodMenu) {
+    for (const MethodMenuEntry& entry : kMethodMenu) {
+        const int method = entry.method;
         if (!method) {
             menu.AppendMenuSeparator();
             continue;
@@ -205,6 +214,7 @@
         const int command = kCmOrdRecordMethodBase + method;
         menu.AppendMenuItem(command, LOrderRecordMethodText(method));
         menu.CheckMenuItem(command, method == recordMethod);
+        menu.EnableMenuItem(command, recordableLine || !entry.needsRecordableLine);
     }
     DisplayPopupMenu(menu, kCmOk);
 }
